Whether soxr gets a single buffer pointer or a list of plane pointers is worked out separately in makeSoxrConverter() and in SoxrConverter, and each place handles the downmix case in its own way. If the two ever disagree, soxr treats samples as pointers. The code that hands over the planes is also written twice, once for input and once for output.

Please make the type declared to soxr and the converter's plane lists follow from one shared rule, and remove the repeated plane handling. Conversion results, accepted format pairs and the public interface must stay as they are.

soxr has to be told at creation whether a buffer is a pointer to samples or an array of pointers, one per channel. The converter must then pass exactly that on every call. Today these are two separate decisions. makeSoxrConverter() computes inputType with a downmix conditional and a call to SoxrConverter::split(from), while the class computes splitInput() as !downmix_ && split(from_). They agree, but only because someone wrote the same condition twice, and the comment in the factory warns what happens if they drift apart.

The underlying question is which format soxr sees on its input side. After a downmix it is one float channel, whatever the source was; otherwise it is the source format. I want that expressed once, as a small function soxrInput() that returns an AudioFormat. Once the downmix case is an ordinary format, nothing later needs a special rule for it: the same layout test applies to the input and the output alike.

The layout test itself becomes listedPlanes(), which returns the channel count when soxr needs a list and 0 when plane 0 goes in directly. Returning a count instead of a bool suits the constructor, which today turns the bool into a channel count or 0 for each list. soxrType() then takes the whole AudioFormat and derives split from listedPlanes(), so a caller can no longer pass a sample type together with a split flag that belongs to another format.

Inside the class, splitInput() and splitOutput() mostly repeat what the lists already know. A list is sized above zero exactly when soxr expects one, so an empty list can mean that plane 0 is passed. With that, the ends of inputFor() and outputFor() become the same code apart from constness, and one static template, planesOf(), can serve both. It deduces const PCMBuffer with const void* for input, and PCMBuffer with void* for output. The list is still refilled on each call, because each buffer has its own plane addresses.

I considered passing the computed input format into the constructor in place of the downmix flag. That would put three AudioFormat parameters side by side, which are easy to swap, and the class would still need to know whether to average. Keeping the flag and calling soxrInput() from both places is smaller and leaves the constructor's signature alone. The lists are still initialised from from_, to_ and downmix_, so those members must be declared before the lists; this is probably already so, since the present initialisers depend on the same members through splitInput() and splitOutput().

Take planar int16 stereo going to mono. At present downmix is true, so inputType is SOXR_FLOAT32_I, splitInput() is false and inputPlanes_ has size 0. With the shared rule, soxrInput() gives interleaved float32 with one channel, listedPlanes() gives 0, and soxrType() should give the same plain float type. For planar float32 stereo to planar float32 stereo at another rate, split() is true on both sides today and both lists have size 2. Afterwards listedPlanes() returns 2 for each side, so the types stay split and the lists keep their size.

The edge case to watch is a planar format with one channel. The present test requires channelCount > 1, so such a buffer goes in as plane 0, and listedPlanes() keeps that exact condition. The downmix branch of inputFor() returns before it reaches planesOf(), so an empty input list there never causes the unaveraged plane 0 to be handed over when there are frames to read.

Callers reach all this through makeSoxrConverter(from, to), whose signature does not change, so the pulse and sim platforms and the benchmark are unaffected. A test should pin down planar stereo to planar stereo with different signals in the two channels, since a wrong list or a wrong type would show up there, along with interleaved to planar and the reverse, and planar stereo to mono. Whether the existing unit tests already cover each of these combinations still has to be checked.

@@ -21,9 +21,22 @@
 namespace tavlo::platform {
 namespace {
 
-soxr_datatype_t soxrType(SampleType type, bool split) {
+// How many planes soxr gets as a list for a buffer of this format, or 0 when it gets plane 0
+// directly. soxr reads and writes one channel the same way whatever the layout.
+std::uint32_t listedPlanes(const AudioFormat& format) {
+    return !format.interleaved && format.channelCount > 1 ? format.channelCount : 0;
+}
+
+// The format soxr reads: one float channel after a downmix, whatever the source type, otherwise
+// the source format itself.
+AudioFormat soxrInput(const AudioFormat& from, bool downmix) {
+    return downmix ? AudioFormat{SampleType::float32, from.sampleRate, 1, true} : from;
+}
+
+soxr_datatype_t soxrType(const AudioFormat& format) {
+    const bool split = listedPlanes(format) > 0;
     soxr_datatype_t base = SOXR_FLOAT32_I;
-    switch (type) {
+    switch (format.sampleType) {
         case SampleType::int16:
             base = SOXR_INT16_I;
             break;
@@ -115,8 +128,8 @@
           to_(to),
           resampler_(std::move(resampler)),
           downmix_(downmix),
-          inputPlanes_(splitInput() ? from.channelCount : 0),
-          outputPlanes_(splitOutput() ? to.channelCount : 0) {}
+          inputPlanes_(listedPlanes(soxrInput(from_, downmix_))),
+          outputPlanes_(listedPlanes(to_)) {}
 
     OutputStatus convert(const PCMBuffer& input, PCMBuffer& output,
                          std::optional<Error>& error) override {
@@ -154,15 +167,7 @@
     // Counted by soxr in output samples, not in seconds.
     double delay() const override { return soxr_delay(resampler_.get()); }
 
-    // soxr reads and writes one channel the same way whatever the layout.
-    static bool split(const AudioFormat& format) {
-        return !format.interleaved && format.channelCount > 1;
-    }
-
   private:
-    bool splitInput() const { return !downmix_ && split(from_); }
-    bool splitOutput() const { return split(to_); }
-
     // Never null: a null input would tell soxr that the stream has ended.
     soxr_in_t inputFor(const PCMBuffer& input, std::uint32_t frames) {
         if (downmix_) {
@@ -188,16 +193,18 @@
             if (frames == 0) return input.plane(0);
             return mono_.data();
         }
-        if (!splitInput()) return input.plane(0);
-        // Refilled on each call, because each buffer brings its own plane addresses.
-        for (std::size_t c = 0; c < inputPlanes_.size(); ++c) inputPlanes_[c] = input.plane(c);
-        return inputPlanes_.data();
-    }
-
-    soxr_out_t outputFor(PCMBuffer& output) {
-        if (!splitOutput()) return output.plane(0);
-        for (std::size_t c = 0; c < outputPlanes_.size(); ++c) outputPlanes_[c] = output.plane(c);
-        return outputPlanes_.data();
+        return planesOf(input, inputPlanes_);
+    }
+
+    soxr_out_t outputFor(PCMBuffer& output) { return planesOf(output, outputPlanes_); }
+
+    // Plane 0 when the list is empty, otherwise the list. It is refilled on each call, because
+    // each buffer brings its own plane addresses.
+    template <typename Buffer, typename Pointer>
+    static Pointer planesOf(Buffer& buffer, std::vector<Pointer>& planes) {
+        if (planes.empty()) return buffer.plane(0);
+        for (std::size_t c = 0; c < planes.size(); ++c) planes[c] = buffer.plane(c);
+        return planes.data();
     }
 
     const AudioFormat from_;
@@ -222,12 +229,9 @@
 
     const bool downmix = from.channelCount > 1 && to.channelCount == 1;
     const unsigned channels = downmix ? 1 : to.channelCount;
-    // Averaged input is always one float channel, whatever the source type. Otherwise split()
-    // decides here as it does in the converter; if the two disagreed, soxr would take samples for
-    // pointers.
-    const soxr_datatype_t inputType =
-        downmix ? SOXR_FLOAT32_I : soxrType(from.sampleType, SoxrConverter::split(from));
-    soxr_io_spec_t io = soxr_io_spec(inputType, soxrType(to.sampleType, SoxrConverter::split(to)));
+    // The converter sizes its plane lists from these same two formats; if the two disagreed, soxr
+    // would take samples for pointers.
+    soxr_io_spec_t io = soxr_io_spec(soxrType(soxrInput(from, downmix)), soxrType(to));
     // Plain rounding to 16 bits: dither costs as much and only raises the noise floor.
     io.flags = SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
